SoakDrive leaves no trace of what clients did to it. When a soak or kill-point run ends with a missing line or an unexpected file name, we have the final files and a bare edit count. We cannot tell which edit caused it, which connection asked for it, or whether a request was refused. Please add diagnostics, silent by default and switchable at run time, that report client edit requests with their answers, the edits applied with the paths they touch, and the lines a content replacement drops. What the drive answers and stores must stay the same.

SoakDrive is the stateful end of the soak, so its view of events is what I need when a run goes wrong. Today the edit routes registered in the constructor pass each request to a handler and return the answer. The only records the drive itself makes of an applied edit are the `++m_edits` counter, a journal entry, a stored version when a file's content is uploaded or replaced, and the removed lines in `m_deletedLines` when a file is deleted. A test that compares `drive.files()` with what it expects therefore learns that something differs, but not which edit made the difference.

The most costly gap is in the content replacement. `node.content = request.body` overwrites the old bytes, the version moves on and the change goes to the journal. Suppose item n3 is `x.txt` at version 1 and holds the lines a and b, and a client replaces it with the lines a and c. Under the present code line b leaves the current content without any sign. With the new code, the trace says that n3, `x.txt`, version 1, loses 1 line and shows b. For a test about lost lines, that is the moment to look at.

I compare old and new content as sets of lines, so a reordering is not reported. Neither is a duplicate whose other copy survives. If the old content is a, a and the new content is a, nothing is dropped. Empty lines are skipped, which matches the way the deletion code already ignores them when it fills `m_deletedLines`. A line that moves to another file still counts as dropped from this one, so the message describes one replacement and does not claim that data is lost. That is also why I do not make it a failed check: a user may have deleted the line on disk on purpose.

For requests, I wrap the five edit routes in the constructor in one small helper that receives the request and the finished answer. The alternative is a message at each refusal inside the handlers, but that scatters the same statement over many returns and a later refusal can easily miss it. At the route, a refused request passes through the same place as an accepted one. The helper returns the answer as it received it, so the status, the body and any delay stay as the handler set them.

The line from the helper carries the connection number, the method, the decoded path and the status. The connection number matters because several clients can edit the same drive, although one client may well use more than one connection. For requests other than PUT, I also print the request body, because the name or the new parent of a POST or PATCH is there and not in the path. The body of a PUT is file content, so I leave it out. The answer's body appears from status 400 upwards. A rename of n3 onto a taken name, which today only returns a 409 to the client, then shows the wanted name together with `NAME_CONFLICT`.

For applied edits, `journalPut` is the natural place, since it already counts the edit. It can report the edit number, the item id, its path, its version and its size. An upload that the service stores under another name then becomes readable: the path in the applied edit has the stored name, while the request line has the name that was asked for.

A move needs one more message, because `journalPut` runs after the node has its new parent and name. I report the old path in `patch` before `m_children` changes, and the applied edit that follows gives the new path. Refused moves have already returned by then, so this message stands only for a move or rename that goes ahead.

Deletion has a similar ordering constraint. The path must be read before `m_nodes.remove(id)`, because afterwards `pathOf` has no node to start from. At that point `m_edits` has not been incremented yet, so the message uses `m_edits + 1`. With `m_edits` at 4, deleting a single file reports edit 5, and the counter then becomes 5. When a folder goes, each item below it should get its own message, and its parents are probably still present at that moment, which is worth confirming in the recursion.

Everything goes to a logging category whose default threshold is `QtInfoMsg`, while the messages are debug messages. Ordinary runs therefore stay quiet, and `QT_LOGGING_RULES` with `sync.soak.drive.debug=true` turns the trace on. Refusals are a normal part of a soak, so I do not raise them to warnings. `qCDebug` skips its stream arguments when the category is off, and the line comparison has an explicit `isDebugEnabled()` guard because it splits both contents.

The existing checks on `drive.files()` should hold unchanged, since none of the new statements alters a node, a version or the journal. If a test is wanted for the trace, it should enable the category, replace a two-line file with content that lacks one of the lines, and expect exactly that line in the message. A second case should reorder the same lines and expect no such message.

@@ -1,11 +1,41 @@
 #include "sync/soak/soak_drive.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace korvane::test {
 
 namespace {
+
+// What clients do to the drive, edit by edit. Silent unless asked for, with
+// QT_LOGGING_RULES="sync.soak.drive.debug=true".
+Q_LOGGING_CATEGORY(lcSoakDrive, "sync.soak.drive", QtInfoMsg)
+
+// Logs an edit request with its answer, which is returned as it came. The body of a PUT
+// is a file's content and is left out; the answer's body is told for a refusal.
+FakeResponse soakTraced(const RecordedRequest& request, const FakeResponse& answer)
+{
+    qCDebug(lcSoakDrive).noquote() << "connection" << request.connectionId << request.method << request.path
+                                   << (request.method == "PUT" ? QByteArray() : request.body) << "answered"
+                                   << answer.status << (answer.status >= 400 ? answer.body : QByteArray());
+    return answer;
+}
+
+// The non-empty lines of `before` that `after` has nowhere.
+QList<QByteArray> soakDroppedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    const QSet<QByteArray> kept(newLines.cbegin(), newLines.cend());
+    QList<QByteArray> dropped;
+    for (const QByteArray& line : oldLines) {
+        if (!line.isEmpty() && !kept.contains(line))
+            dropped.append(line);
+    }
+    return dropped;
+}
 
 QString soakSha256(const QByteArray& bytes)
 {
@@ -36,15 +66,15 @@
     service.on("GET", items + QStringLiteral("/:itemId/content"),
         [this](const RecordedRequest& request) { return content(request); });
     service.on("POST", items + QStringLiteral("/:itemId/children"),
-        [this](const RecordedRequest& request) { return createFolder(request); });
+        [this](const RecordedRequest& request) { return soakTraced(request, createFolder(request)); });
     service.on("PUT", items + QStringLiteral("/:itemId/children/:name/content"),
-        [this](const RecordedRequest& request) { return upload(request); });
+        [this](const RecordedRequest& request) { return soakTraced(request, upload(request)); });
     service.on("PUT", items + QStringLiteral("/:itemId/content"),
-        [this](const RecordedRequest& request) { return replaceContent(request); });
-    service.on(
-        "PATCH", items + QStringLiteral("/:itemId"), [this](const RecordedRequest& request) { return patch(request); });
+        [this](const RecordedRequest& request) { return soakTraced(request, replaceContent(request)); });
+    service.on("PATCH", items + QStringLiteral("/:itemId"),
+        [this](const RecordedRequest& request) { return soakTraced(request, patch(request)); });
     service.on("DELETE", items + QStringLiteral("/:itemId"),
-        [this](const RecordedRequest& request) { return remove(request); });
+        [this](const RecordedRequest& request) { return soakTraced(request, remove(request)); });
     service.on("GET", QStringLiteral("/api/v1/drives/:driveId/sync/stream"), FakeResponse::eventStream());
 }
 
@@ -86,6 +116,8 @@
 void SoakDrive::journalPut(const Node& node)
 {
     ++m_edits;
+    qCDebug(lcSoakDrive) << "edit" << m_edits << "puts" << (node.folder ? "folder" : "file") << node.id
+                         << pathOf(node.id) << "version" << node.version << "bytes" << node.content.size();
     QJsonObject attributes { { QStringLiteral("name"), node.name }, { QStringLiteral("parentId"), node.parentId },
         { QStringLiteral("itemType"), node.folder ? QStringLiteral("FOLDER") : QStringLiteral("FILE") },
         { QStringLiteral("currentVersion"), node.version } };
@@ -129,6 +161,9 @@
         if (!line.isEmpty())
             m_deletedLines.insert(line);
     }
+    // Told while the node is still there to give its path.
+    qCDebug(lcSoakDrive) << "edit" << m_edits + 1 << "deletes" << id << pathOf(id) << "bytes"
+                         << m_nodes.value(id).content.size();
     m_nodes.remove(id);
     m_versions.forget(id);
     m_journal.remove(id);
@@ -196,6 +231,13 @@
     if (!m_nodes.contains(id) || m_nodes.value(id).folder)
         return soakNotFound();
     Node& node = m_nodes[id];
+    if (lcSoakDrive().isDebugEnabled()) {
+        const QList<QByteArray> dropped = soakDroppedLines(node.content, request.body);
+        if (!dropped.isEmpty()) {
+            qCDebug(lcSoakDrive) << id << pathOf(id) << "version" << node.version << "loses" << dropped.size()
+                                 << "line(s):" << dropped;
+        }
+    }
     node.content = request.body;
     node.version = m_versions.replace(id, node.content);
     journalPut(node);
@@ -219,6 +261,7 @@
     }
     if (name.isEmpty() || nameTaken(parent, name, id))
         return FakeResponse::error(409, QStringLiteral("Nom deja pris"), QStringLiteral("NAME_CONFLICT"));
+    qCDebug(lcSoakDrive) << id << "moves or is renamed from" << pathOf(id);
     m_children[current.parentId].removeAll(id);
     m_children[parent].append(id);
     Node& node = m_nodes[id];
